The toolbar and sidebar tests only ever open one window per launch, although several windows of the application can share one sidebar service and one notification feed. A window that ignores a sidebar click made in another window would go unnoticed. Let the tests open further windows in the same launch. They should check that the sidebars follow a click in either window, that a window opened while collapsed hides its sidebar, that closing one window leaves the other following, and that both bells show the same count, including after everything is marked read.

The `Launch` fixture currently combines two things that have different lifetimes in the application. It owns the storage, the `SidebarService` and the notification feed, which belong to a whole run of the program. It also owns a single `QWidget window` with its toolbar, split view and toggle handler, which belong to one window. Because both live in one struct, a test cannot open a second window over the same service.

The nearest thing today is in `itemsInOrderAndSize`, where `Launch untitled(keychain, std::nullopt)` runs beside the first launch. That launch shares only the keychain. It has its own `SidebarService` and its own `FixedNotificationFeed`, so a `changed()` signal emitted by one service never reaches the other launch's handler. It behaves like a second process on the same store, not like a second window.

This matters because the sidebar service is meant to hold the collapsed state for the windows in the plural, and the toolbar is shared by both window layouts. A `SidebarToggleHandler` that reacted only to its own window's button would pass every check of a sidebar click in the present file, since the clicked window and the observed window are always the same one.

I split the fixture along that lifetime line. `TestWindow` takes a `SidebarService &` and a `NotificationFeed &` and builds the toolbar, split view, handler and layout. `Launch` keeps storage, service and feed, and opens one `TestWindow` itself. A test that needs another window declares a `TestWindow` on the stack with `launch.sidebar` and `launch.feed`, and it reads like opening a window.

One alternative is to pass an existing service into a second `Launch`. That would leave `Launch` with an optional owner for the service and feed, and `stored()` would become ambiguous about whose storage it reads. Another is a list of windows inside `Launch`, but then closing one window needs extra methods, while a nested block already expresses that with a `TestWindow` on the stack.

Construction order needs care. The service must be initialized before any widget is built, so that the handler reads the loaded state. A plain `TestWindow` member in `Launch` would be constructed before the constructor body runs, which is too early. I therefore hold it in a `std::unique_ptr` and create it right after `waitForTask(sidebar.initialize())`. This is why `<memory>` is now included directly.

Destruction order has to stay as it is now, with widgets going before the services they refer to. `window` is the last member of `Launch`, so it is destroyed first. A `TestWindow` declared in a test after its `Launch` is also destroyed before that launch, so its references stay valid for its whole life. Existing checks reach the widgets through `launch.window->`, but what they compare does not change.

The clearest example is a click. Suppose two windows are open, both sidebars shown, and the first window's button is clicked. If the second window is a separate `Launch`, as the fixture forces today, its own service never hears of the click and its split still reports shown. With both windows on one service, both `isSidebarShown()` calls become false and `stored()` gives "true". A click in the other window then shows both sidebars again and stores "false", which proves that the second button flips the same state and not one of its own.

The agreement test gains the most from a second window. When one sidebar is hidden by hand while the service says expanded, the next `changed()` should show that sidebar and leave the other, which already agrees, alone. A handler that blindly toggled on every notification would hide an agreeing window, and the checks after the first `changed()` catch this before any sidebar is hidden by hand.

Two lifecycle cases deserve their own tests. A window opened after the click that collapsed the sidebar has to catch up with a state that was set before it existed, so I wait for it to hide, as the restart test does. A window that is closed after its button was used must leave the remaining window able to follow and to store. There I wait for `stored()` to give "true" before the block ends, because the write takes a turn of the event loop and should be done before its window goes away.

The restart test has a similar small weakness. It leaves the first launch as soon as the sidebar is hidden, without checking that the value has been written. The hidden sidebar shows only that the listener reacted. Comparing `first.stored()` with "true" inside the block makes the restart start from a known stored value, so a failure there points at storing instead of at loading.

For the bell, I open the second window before adding the notification, so both badges go from empty to "1" through the feed's signal. I also call `markAllAsRead()` and expect both to be empty again. The in-memory feed sets each notification to read and emits `changed()`, and a count of zero already gives an empty badge at the start of the test. Today the test covers only the count going up.

The open-repository callback is counted per window. After the first button is clicked once, a click on the untitled window's button must give that window a count of 1 and leave the first at 1. This also means that the untitled case no longer needs a second launch, because a second window of the same launch shows that an empty title keeps the bell and the button at the same x positions.

I use `QTRY_VERIFY` wherever a sidebar follows a click or hides after opening, since that may need the event loop. I keep plain `QVERIFY` where the test emits `changed()` itself, because the present checks already rely on the handler reacting at once. Nothing outside these tests has to change, since the second window uses only the constructors and signals that the fixture already uses.

@@ -17,26 +17,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using testsupport::waitForTask;
 
 namespace {
 
-// One launch of the application's window over a store that outlives it.
-struct Launch {
-    // Members are built in declaration order, so storage exists before the sidebar service that
-    // takes it. On destruction the window and its child widgets go before the feed, service and
-    // storage they were given. Launches that share one keychain see each other's stored values, as
-    // a restart would.
-    explicit Launch(const std::shared_ptr<MemoryKeyValueBackend> &keychain,
-                    std::optional<QString> name = QString("korvalen"))
-        : storage(keychain)
-        , sidebar(storage)
-    {
-        // Initializing the service before any widget is built means the stored collapsed state is
-        // already loaded when the toolbar and toggle handler first read it.
-        waitForTask(sidebar.initialize());
-        // The open-repository callback only counts clicks on this Launch, so a test can check that
-        // one click fires it exactly once.
+// One window of the application over a service and a feed that outlive it. Windows given the same
+// ones belong to the same launch.
+struct TestWindow {
+    TestWindow(SidebarService &sidebar, NotificationFeed &feed,
+               const std::optional<QString> &name = QString("korvalen"))
+    {
+        // The open-repository callback only counts clicks on this window, so a test can check that
+        // one click fires it exactly once, and for no other window.
         toolBar = new AppToolBar(
             sidebar, feed, [this] { ++openRepositoryClicks; }, name);
         split = new SidebarSplitView(new QLabel(QStringLiteral("sidebar")), new QLabel(QStringLiteral("content")));
@@ -59,13 +53,6 @@
             qWarning("the test window was not shown in time");
     }
 
-    // Reads the persisted key directly from storage, bypassing the service, so a test sees what
-    // was actually written rather than what the service caches.
-    std::optional<QString> stored() { return waitForTask(storage.getString(QStringLiteral("sidebar_collapsed"))); }
-
-    SecureStorageService storage;
-    SidebarService sidebar;
-    FixedNotificationFeed feed;
     QWidget window;
     AppToolBar *toolBar = nullptr;
     SidebarSplitView *split = nullptr;
@@ -73,6 +60,34 @@
     int openRepositoryClicks = 0;
 };
 
+// One launch of the application, with its first window open, over a store that outlives it. A test
+// opens further windows by giving a TestWindow the launch's sidebar service and feed.
+struct Launch {
+    // Members are built in declaration order, so storage exists before the sidebar service that
+    // takes it. On destruction the window and its child widgets go before the feed, service and
+    // storage they were given. Launches that share one keychain see each other's stored values, as
+    // a restart would.
+    explicit Launch(const std::shared_ptr<MemoryKeyValueBackend> &keychain,
+                    std::optional<QString> name = QString("korvalen"))
+        : storage(keychain)
+        , sidebar(storage)
+    {
+        // Initializing the service before any widget is built means the stored collapsed state is
+        // already loaded when the toolbar and toggle handler first read it.
+        waitForTask(sidebar.initialize());
+        window = std::make_unique<TestWindow>(sidebar, feed, name);
+    }
+
+    // Reads the persisted key directly from storage, bypassing the service, so a test sees what
+    // was actually written rather than what the service caches.
+    std::optional<QString> stored() { return waitForTask(storage.getString(QStringLiteral("sidebar_collapsed"))); }
+
+    SecureStorageService storage;
+    SidebarService sidebar;
+    FixedNotificationFeed feed;
+    std::unique_ptr<TestWindow> window;
+};
+
 } // namespace
 
 class TestAppToolBar : public QObject {
@@ -91,7 +106,7 @@
         auto keychain = std::make_shared<MemoryKeyValueBackend>();
         // The overlong name forces the title to be elided within its fixed width.
         Launch launch(keychain, QStringLiteral("a-repository-with-a-name-far-too-long-for-the-title-area-of-the-bar"));
-        AppToolBar *bar = launch.toolBar;
+        AppToolBar *bar = launch.window->toolBar;
         QCOMPARE(bar->height(), AppToolBar::kHeight);
         QCOMPARE(bar->titleLabel()->width(), AppToolBar::kTitleWidth);
         QCOMPARE(bar->titleLabel()->textFormat(), Qt::PlainText);
@@ -109,33 +124,71 @@
         // A real mouse click goes through the button's signal path to the callback given to the
         // constructor.
         QTest::mouseClick(bar->openRepositoryButton(), Qt::LeftButton);
-        QCOMPARE(launch.openRepositoryClicks, 1);
+        QCOMPARE(launch.window->openRepositoryClicks, 1);
 
         // Without a name the title stays empty and everything keeps its place.
-        Launch untitled(keychain, std::nullopt);
-        // This second launch shares the keychain and runs while the first one is still open. An
-        // absent name leaves the label empty, not a placeholder.
+        TestWindow untitled(launch.sidebar, launch.feed, std::nullopt);
+        // This second window belongs to the same launch and opens beside the first one. An absent
+        // name leaves the label empty, not a placeholder.
         QCOMPARE(untitled.toolBar->titleLabel()->text(), QString());
         // The title label has a fixed width, so the bell and button land at the same x whether or
         // not there is a title.
         QCOMPARE(untitled.toolBar->bell()->geometry().x(), bellX);
         QCOMPARE(untitled.toolBar->openRepositoryButton()->geometry().x(), openX);
+        // Each window's button reaches only the callback given to that window.
+        QTest::mouseClick(untitled.toolBar->openRepositoryButton(), Qt::LeftButton);
+        QCOMPARE(untitled.openRepositoryClicks, 1);
+        QCOMPARE(launch.window->openRepositoryClicks, 1);
     }
 
     void sidebarButtonFlipsAndStoresTheState()
     {
         auto keychain = std::make_shared<MemoryKeyValueBackend>();
         Launch launch(keychain);
-        QVERIFY(launch.split->isSidebarShown());
-        QTest::mouseClick(launch.toolBar->sidebarButton(), Qt::LeftButton);
+        TestWindow other(launch.sidebar, launch.feed);
+        QVERIFY(launch.window->split->isSidebarShown());
+        QVERIFY(other.split->isSidebarShown());
+        QTest::mouseClick(launch.window->toolBar->sidebarButton(), Qt::LeftButton);
         // Hiding may finish only after events are processed, so QTRY polls the event loop until it
         // holds.
-        QTRY_VERIFY(!launch.split->isSidebarShown());
-        // The click both hides the sidebar and persists "true" under the collapsed key; the next
-        // click writes "false".
+        QTRY_VERIFY(!launch.window->split->isSidebarShown());
+        QTRY_VERIFY(!other.split->isSidebarShown());
+        // The click both hides the sidebars and persists "true" under the collapsed key; the next
+        // click, in the other window, flips the same state and writes "false".
         QCOMPARE(launch.stored(), std::optional<QString>(QStringLiteral("true")));
-        QTest::mouseClick(launch.toolBar->sidebarButton(), Qt::LeftButton);
-        QTRY_VERIFY(launch.split->isSidebarShown());
+        QTest::mouseClick(other.toolBar->sidebarButton(), Qt::LeftButton);
+        QTRY_VERIFY(launch.window->split->isSidebarShown());
+        QTRY_VERIFY(other.split->isSidebarShown());
+        QCOMPARE(launch.stored(), std::optional<QString>(QStringLiteral("false")));
+    }
+
+    void aWindowOpenedWhileCollapsedHidesItsSidebar()
+    {
+        auto keychain = std::make_shared<MemoryKeyValueBackend>();
+        Launch launch(keychain);
+        QTest::mouseClick(launch.window->toolBar->sidebarButton(), Qt::LeftButton);
+        QTRY_VERIFY(!launch.window->split->isSidebarShown());
+        // The late window missed the change notification, so it has to read the state itself.
+        TestWindow late(launch.sidebar, launch.feed);
+        QTRY_VERIFY(!late.split->isSidebarShown());
+        // Catching up changes neither the first window nor the stored state.
+        QVERIFY(!launch.window->split->isSidebarShown());
+        QCOMPARE(launch.stored(), std::optional<QString>(QStringLiteral("true")));
+    }
+
+    void aClosedWindowLeavesTheOtherFollowing()
+    {
+        auto keychain = std::make_shared<MemoryKeyValueBackend>();
+        Launch launch(keychain);
+        {
+            TestWindow closing(launch.sidebar, launch.feed);
+            QTest::mouseClick(closing.toolBar->sidebarButton(), Qt::LeftButton);
+            QTRY_VERIFY(!launch.window->split->isSidebarShown());
+            // Waits for the write that the click started before its window goes away.
+            QCOMPARE(launch.stored(), std::optional<QString>(QStringLiteral("true")));
+        }
+        QTest::mouseClick(launch.window->toolBar->sidebarButton(), Qt::LeftButton);
+        QTRY_VERIFY(launch.window->split->isSidebarShown());
         QCOMPARE(launch.stored(), std::optional<QString>(QStringLiteral("false")));
     }
 
@@ -144,39 +197,55 @@
         auto keychain = std::make_shared<MemoryKeyValueBackend>();
         {
             Launch first(keychain);
-            QTest::mouseClick(first.toolBar->sidebarButton(), Qt::LeftButton);
-            QTRY_VERIFY(!first.split->isSidebarShown());
+            QTest::mouseClick(first.window->toolBar->sidebarButton(), Qt::LeftButton);
+            QTRY_VERIFY(!first.window->split->isSidebarShown());
+            // A hidden sidebar does not prove the write, so check it before the launch ends.
+            QCOMPARE(first.stored(), std::optional<QString>(QStringLiteral("true")));
         }
         // Only the shared keychain carries the state from the first launch, which is destroyed at
         // the end of the block above.
         Launch second(keychain);
         QVERIFY(second.sidebar.isCollapsed());
         // Opens shown, then hides once the first frame is out.
-        QTRY_VERIFY(!second.split->isSidebarShown());
+        QTRY_VERIFY(!second.window->split->isSidebarShown());
     }
 
     void aNotificationThatAgreesChangesNothing()
     {
         auto keychain = std::make_shared<MemoryKeyValueBackend>();
         Launch launch(keychain);
-        // A change notification that matches the current shown state leaves the split as it is.
+        TestWindow other(launch.sidebar, launch.feed);
+        // A change notification that matches the current shown state leaves the splits as they are.
         Q_EMIT launch.sidebar.changed();
-        QVERIFY(launch.split->isSidebarShown());
-        launch.split->toggleSidebar();
-        QVERIFY(!launch.split->isSidebarShown());
-        // Hidden by hand while the service says expanded: the next notification shows it again.
+        QVERIFY(launch.window->split->isSidebarShown());
+        QVERIFY(other.split->isSidebarShown());
+        launch.window->split->toggleSidebar();
+        QVERIFY(!launch.window->split->isSidebarShown());
+        // Hidden by hand while the service says expanded: the next notification shows it again,
+        // and the other window, which already agrees, stays as it is.
         Q_EMIT launch.sidebar.changed();
-        QVERIFY(launch.split->isSidebarShown());
+        QVERIFY(launch.window->split->isSidebarShown());
+        QVERIFY(other.split->isSidebarShown());
     }
 
     void bellCountsUnreadNotifications()
     {
         auto keychain = std::make_shared<MemoryKeyValueBackend>();
         Launch launch(keychain);
-        QCOMPARE(launch.toolBar->bell()->button()->badgeText(), QString());
-        // An entry added with a false flag counts toward the badge, which goes from empty to "1".
+        TestWindow other(launch.sidebar, launch.feed);
+        const NotificationBellButton *button = launch.window->toolBar->bell()->button();
+        const NotificationBellButton *otherButton = other.toolBar->bell()->button();
+        QCOMPARE(button->badgeText(), QString());
+        QCOMPARE(otherButton->badgeText(), QString());
+        // An entry added with a false flag counts toward the badge, which goes from empty to "1"
+        // in both windows, since they share the feed.
         launch.feed.add(QStringLiteral("Bea approved"), false, QDateTime::currentDateTimeUtc());
-        QCOMPARE(launch.toolBar->bell()->button()->badgeText(), QStringLiteral("1"));
+        QCOMPARE(button->badgeText(), QStringLiteral("1"));
+        QCOMPARE(otherButton->badgeText(), QStringLiteral("1"));
+        // With nothing left unread the badges are empty again.
+        waitForTask(launch.feed.markAllAsRead());
+        QCOMPARE(button->badgeText(), QString());
+        QCOMPARE(otherButton->badgeText(), QString());
     }
 };
 
